The round-trip rows of the helper-clients benchmark only measure the workspace summary, whose reply is small. The 10,000-element interface summary is measured for coding alone, and the bench's own service lets a request for it go unanswered. So nothing shows what a large reply costs on its way from the service to the caller.

Please measure the interface summary as a round trip too: as a bare blocking send, as a typed send and through the accessibility client, with throughput per element. The existing rows must keep their names and what they measure.

The round-trip part of this benchmark has one subject, the workspace summary. The bare send encodes `Request::WorkspaceSummary{}` and leaves the reply undecoded, the typed send adds the coder, and the client row awaits `client.workspaceSummary()`. The opening comment says that the service answers every summary with one fixed reply, and `serve()` builds that reply from `workspaceSummary()`. The interface summary never crosses a session here.

That gap matters because the two kinds of exchange stress different things. With a small reply, a round trip is probably dominated by fixed costs such as waking threads and hopping between queues. With a tree of 10,000 elements, framing, socket reads and decoding probably take most of the time. A regression in how the transport reads a large frame could therefore pass unnoticed in the present rows.

A new row on the client side alone would not work, because of the handler in `serve()`. It returns `reply` only when the message's "id" is "WorkspaceSummary" and the sender expects a reply. For an "id" of "WorkspaceAppContextSummary" the comparison fails and the handler returns `std::nullopt`. The session interface documents that a message which goes without its reply ends the sender's wait with `replyInvalid`, so `sendSync` would throw and `reportingFailure` would turn the row into an error. The service has to learn the second request first.

I therefore encode two dictionaries at start-up, the existing `reply` and a `contextReply` made from `contextSummary()`, and choose between them by "id". Both are built before the listener exists, as `reply` is today, so no request pays for building the tree. This adds a little to the service's start, which activation waits for and which happens before any timed loop. The documented limit for that wait is 10 seconds, and encoding one such tree should stay far below it.

In the handler, the check for a missing "id" and for a sender that expects no reply moves to the front, followed by one comparison per kind of request. An "id" of "WorkspaceSummary" from a sender that waits gives `reply` under the present lines and under the new ones. An "id" of "WorkspaceAppContextSummary" from a sender that waits gives `std::nullopt` today and `contextReply` afterwards. A one-way message, or one without a text "id", still gives `std::nullopt`, so the client's warm-up is probably treated as it is now.

For the tree I reuse `contextSummary()` with its default size instead of inventing a medium payload. The coding rows already measure that same record, so their encode and decode times can be set beside the new round trips directly. A different size would need coding rows of its own before the numbers could be compared.

I add three rows: the bare send, the typed send and the client's request. The bare one shows what the transport and the service cost for this reply, the typed one adds decoding, and the client row adds the client's own work. I leave out a counterpart for the typed send on a serial queue, because the hop it adds should not depend on the size of the reply and the existing row already covers it.

I considered turning the existing rows into templates over the kind of exchange, as the coding rows are. That would rename them to something like `BM_BareSendSync<...>`, and anyone who filters or compares results by name would lose them. Functions with names of their own repeat a few lines of session set-up, but `BM_BareSendSync`, `BM_TypedSendSync` and `BM_ClientWorkspaceSummary` stay exactly as they are. The repetition also matches how the present round-trip rows are written.

Each new row reports items processed as the iteration count times `ContextTree::items`. With 10,000 elements per reply, 50 iterations count as 500,000 items, so the output gives elements per second beside the time per exchange. The existing round-trip rows set no item count, and I leave that alone. I set the counter right after the loop, inside the same body, so a row whose send throws reaches `SkipWithError` without setting it.

The request needs a `pid`. The service does not look at it, so any fixed number does, and I name one constant, `kContextPid`, which the three rows share. The client method takes the number as an `std::int32_t` and probably passes it straight into the request. Whether it checks that such a process exists still has to be confirmed, but a refusal thrown as an exception would appear as a skipped row with its text, not as a crash.

Size and depth are the edge cases of the transport. Sessions throw `xpc::FrameError` for a message that is too large or nested deeper than 64 levels. The tree has three levels, each taking two levels of nesting, so depth is no concern. The coding rows probably frame this same record already, which suggests that its size is accepted too, though a first run should confirm it. The service hands out a copy of `contextReply` for each request, and since that cost is in all three rows, the differences between them still describe the caller's side.

Some comments have to follow. The opening text must say that each kind of summary has its own fixed reply and name the second set of rows, and the comment on `serve()` must mention the large reply. The comment on `BM_TypedSendSync` begins with "The same", which would point at the wrong row once the new bare row stands before it, so it now names the workspace summary. As a check, a run filtered to the round-trip rows should show the three new ones finishing without an error text and reporting items per second, with the older rows listed under their present names.

@@ -10,11 +10,13 @@
 // Round trips: `workspaceSummary()` of the accessibility client beside a bare
 // blocking send of the same message on a plain session, both to this program
 // started as the app's bundled service "<identity>.accessibility", which
-// answers every summary with one fixed reply. The rows between them take the
-// client's path apart: the typed send (coding added), the same send made from
-// a task on a serial queue of its own as the client makes it, and on their
-// own the coding, the hop to a queue and back, and the trust check the client
-// makes before each request.
+// answers each kind of summary with one fixed reply. The rows between them
+// take the client's path apart: the typed send (coding added), the same send
+// made from a task on a serial queue of its own as the client makes it, and on
+// their own the coding, the hop to a queue and back, and the trust check the
+// client makes before each request. The "ContextTree" rows make the bare send,
+// the typed send and the client's request for the interface summary, whose
+// reply is the 10,000-element tree: what a large reply costs on its way.
 //
 // It has a main of its own, which serves when the stand-in starts it as the
 // service.
@@ -323,15 +325,23 @@
 
 std::string serviceName() { return std::string(kIdentity) + ".accessibility"; }
 
+/// The process the interface summary is asked for; the service answers the
+/// same whatever the number.
+constexpr std::int32_t kContextPid = 1200;
+
 /// This program as the accessibility service: the warm-up is taken, every
-/// workspace summary gets the same reply, anything else is let go.
+/// workspace summary gets the same reply, every interface summary the same
+/// tree, anything else is let go.
 [[noreturn]] void serve() {
   const XPCDictionary reply = platform::XPCDictionaryEncoder().encode(workspaceSummary());
-  platform::XPCListener listener(serviceName(), [&reply](platform::XPCListener::IncomingSessionRequest& request) {
-    request.accept([&reply](const platform::XPCReceivedMessage& message) -> std::optional<XPCDictionary> {
+  const XPCDictionary contextReply = platform::XPCDictionaryEncoder().encode(contextSummary());
+  platform::XPCListener listener(serviceName(), [&](platform::XPCListener::IncomingSessionRequest& request) {
+    request.accept([&](const platform::XPCReceivedMessage& message) -> std::optional<XPCDictionary> {
       auto id = message.dictionary().find("id");
       const std::string* text = id == message.dictionary().end() ? nullptr : id->second.string();
-      if (text != nullptr && *text == "WorkspaceSummary" && message.expectsReply()) return reply;
+      if (text == nullptr || !message.expectsReply()) return std::nullopt;
+      if (*text == "WorkspaceSummary") return reply;
+      if (*text == "WorkspaceAppContextSummary") return contextReply;
       return std::nullopt;
     });
   });
@@ -418,8 +428,26 @@
 }
 BENCHMARK(BM_BareSendSync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-/// The same on a plain session with the coder: the request encoded, the
-/// reply decoded.
+/// The interface summary's request sent the same way: the reply is the whole
+/// tree, left undecoded.
+void BM_BareSendSyncContextTree(benchmark::State& state) {
+  if (!appReady(state)) return;
+  reportingFailure(state, [&] {
+    platform::XPCSession session = platform::XPCSession::forXPCService(serviceName());
+    const XPCDictionary message =
+        platform::XPCDictionaryEncoder().encode(Request::WorkspaceAppContextSummary{.pid = kContextPid});
+    for (auto _ : state) {
+      XPCDictionary reply = session.sendSync(message);
+      benchmark::DoNotOptimize(reply);
+    }
+    state.SetItemsProcessed(state.iterations() * ContextTree::items);
+    session.cancel("Done");
+  });
+}
+BENCHMARK(BM_BareSendSyncContextTree)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/// The workspace summary on a plain session with the coder: the request
+/// encoded, the reply decoded.
 void BM_TypedSendSync(benchmark::State& state) {
   if (!appReady(state)) return;
   reportingFailure(state, [&] {
@@ -434,6 +462,23 @@
 }
 BENCHMARK(BM_TypedSendSync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+/// The interface summary with the coder: the whole tree decoded.
+void BM_TypedSendSyncContextTree(benchmark::State& state) {
+  if (!appReady(state)) return;
+  reportingFailure(state, [&] {
+    platform::XPCSession session = platform::XPCSession::forXPCService(serviceName());
+    const Request::WorkspaceAppContextSummary request{.pid = kContextPid};
+    for (auto _ : state) {
+      Response::WorkspaceAppContextSummary reply =
+          platform::sendMessageSync<Response::WorkspaceAppContextSummary>(session, request);
+      benchmark::DoNotOptimize(reply);
+    }
+    state.SetItemsProcessed(state.iterations() * ContextTree::items);
+    session.cancel("Done");
+  });
+}
+BENCHMARK(BM_TypedSendSyncContextTree)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 platform::Async<Response::WorkspaceSummary> summaryOn(std::shared_ptr<platform::DispatchQueue> queue,
                                                      platform::XPCSession session) {
   co_await platform::hopTo(queue->executor());
@@ -478,6 +523,25 @@
   runInTask([&]() -> platform::Async<void> { co_await client.stop("Done"); });
 }
 BENCHMARK(BM_ClientWorkspaceSummary)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/// The client's request for the interface summary, made the same way.
+void BM_ClientContextTree(benchmark::State& state) {
+  if (!appReady(state)) return;
+  Accessibility::Client client;
+  reportingFailure(state, [&] {
+    runInTask([&]() -> platform::Async<void> {
+      Response::WorkspaceAppContextSummary first = co_await client.workspaceAppContextSummary(kContextPid);
+      benchmark::DoNotOptimize(first);
+      for (auto _ : state) {
+        Response::WorkspaceAppContextSummary summary = co_await client.workspaceAppContextSummary(kContextPid);
+        benchmark::DoNotOptimize(summary);
+      }
+      state.SetItemsProcessed(state.iterations() * ContextTree::items);
+    });
+  });
+  runInTask([&]() -> platform::Async<void> { co_await client.stop("Done"); });
+}
+BENCHMARK(BM_ClientContextTree)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The client's path apart from the send.
 
